Deleting the current user's Run key with RegDeleteKeyA leaves the desktop's autostart entry behind, so the program still starts at login although the key that holds its Run value has been deleted. Deleting that key should take the autostart entry with it, even when the hive does not store the key. A refused deletion must leave the entry alone.

RegDeleteKeyA joins the parent's path with subKey and passes the result straight to deleteKey, which works on the hive file. For almost any key that is the whole job, because the values live in the hive beside the key. The current user's Run key is different: Registry.h says that one of its values is the desktop's autostart entry, a file outside the hive that exists while the value does. deleteKey gets only a hive and a path, and nothing in RegDeleteKeyA touches that file, so the value outlives its key.

Take HKEY_CURRENT_USER with the subKey "Software\\Microsoft\\Windows\\CurrentVersion\\Run", stored in the hive without subkeys, while the autostart entry exists. Today deleteKey removes the stored key, the call returns ERROR_SUCCESS, and the desktop file stays. With the new behaviour the call still returns ERROR_SUCCESS, but the entry is gone too. In a second case the entry exists and the hive has no Run key, which is possible because the entry does not need one. Today the call probably returns ERROR_FILE_NOT_FOUND, since deleteKey has nothing to delete. It should return ERROR_SUCCESS and remove the entry, because the key did hold a value.

The order of the steps matters. deleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED, and a refused call must not have removed anything. I therefore delete the stored key first, return any error at once, and call Autostart::remove only afterwards. If that last step fails, its error reaches the caller, and a repeated call finds no stored key and goes on to the entry. The reverse order could lose the autostart entry while the key survives.

I ask keyExists whether the key is stored instead of calling deleteKey and treating ERROR_FILE_NOT_FOUND as harmless. That way I do not depend on the exact code that deleteKey gives for a missing key. When there is neither a stored key nor an entry, deleteKey is still called, so its answer remains the result. Autostart::read tells me whether there is an entry, so I do not have to interpret what Autostart::remove returns for a missing one. The special case belongs in this layer and not behind deleteKey, because RegistryBackend.h describes the backend as hives in files, while Autostart.h describes the entry as living outside the hive.

isRunKey already limits the match to the user hive and compares the path without case, so a differently cased spelling is covered and a Run path in the machine hive goes directly to deleteKey as before. Profile.cpp also deletes keys under HKEY_CURRENT_USER, and any path other than the Run key keeps its single deleteKey call. Tests should pin down the stored and unstored cases with an entry present, the result when both are absent, and a Run key with a subkey, where the call gives ERROR_ACCESS_DENIED and the entry survives.

@@ -21,6 +21,26 @@
 // Compared without case, as registry paths are.
 bool isRunKey(const OpenKey& key) {
     return key.hive == Hive::User && strcasecmp(key.path.c_str(), RunKey) == 0;
+}
+
+// Deletes the Run key together with the autostart entry, the one value it keeps outside the hive.
+// The stored key goes first: if the hive refuses (the key has subkeys), the entry stays as well.
+DWORD deleteRunKey(const OpenKey& key) {
+    bool stored = false;
+    DWORD error = keyExists(key.hive, key.path, stored);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    const bool hasEntry = Autostart::read().has_value();
+    // The entry can exist without a stored key, and then it is all there is to delete. With
+    // neither, the hive gives its usual answer for a missing key.
+    if (stored || !hasEntry) {
+        error = deleteKey(key.hive, key.path);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return hasEntry ? Autostart::remove() : ERROR_SUCCESS;
 }
 
 HKEY handOut(const OpenKey& key) {
@@ -177,7 +197,12 @@
     if (!subKey || !*subKey) {
         return ERROR_INVALID_PARAMETER;
     }
-    return static_cast<LONG>(deleteKey(parent->hive, joinPath(parent->path, subKey)));
+    OpenKey target{parent->hive, joinPath(parent->path, subKey)};
+    // A deleted key takes its values with it, and one value of the Run key is not in the hive.
+    if (isRunKey(target)) {
+        return static_cast<LONG>(deleteRunKey(target));
+    }
+    return static_cast<LONG>(deleteKey(target.hive, target.path));
 }
 
 LONG RegCloseKey(HKEY key) {
